When the start and end of a route lie close together on screen, the end marker is painted over the start marker. At the same spot the green "P" disc disappears completely under the red "A" disc, so the map looks as if no start had been set. This happens easily with short routes or when zoomed out.

When the two discs would overlap, both markers should stay recognisable, each with its own colour and a readable letter, and each still tied to its own point. Markers that do not overlap, or that appear alone, should look as they do today.

`DrawRouteMarkers` draws the start marker and then the end marker, each through `DrawMarker`, and neither call knows about the other. Each marker is a filled disc with a radius of 8 pixels, a black outline and a white letter in the middle. The size is fixed in pixels, while the distance between the two points shrinks as the map is zoomed out. Sooner or later the discs of a short route overlap, and since the end is drawn last, it is the start that gets covered.

Take a start and an end that both fall on pixel (200, 100). Today the green disc spans x from 192 to 208, and the red one is then painted over exactly the same area, so neither the green nor the "P" survives. If the start is at x = 100 and the end at x = 110 on the same row, the red disc spans 102 to 118 and cuts into the green one, which spans 92 to 108. The "P" centred at 100 is then probably clipped on its right side.

Changing the drawing order would only move the problem to the end marker. Pushing the discs apart would keep both whole, but then at least one would no longer be centred on its point, and that position is the whole purpose of a marker. I prefer to keep both centres where they are and draw only half of each disc, with the two halves facing away from each other. The marker further west shows its left half and the other its right half. The flat side of each half passes through the marker's own point, so the location can still be read exactly, and the two filled areas share at most that edge.

A half of the present disc would be only 8 pixels wide, which is cramped for a letter set at 12 pixels. I therefore give half discs a radius of 12 pixels and keep the font size unchanged. The letter moves from the centre of the disc to the centroid of the half, which lies 4 / (3π) of the radius from the flat side, about 5.1 pixels here. In the first example the start then covers x from 188 to 200 with its "P" centred near 194.9, and the end covers 200 to 212 with its "A" near 205.1. In the second example the halves span 88 to 100 and 110 to 122, which leaves a gap between them.

The condition for switching is that the centres are less than two whole-disc radii apart, that is, less than 16 pixels. I measure this in pixels after `ToPixel`, because the overlap depends on the scale and not on the ground distance. At exactly 16 pixels the discs only touch, so they stay whole. Points that share the same x need a fixed rule, and there the start takes the left half. This also covers the case where both markers are on the same point. If one lies above the other, the halves are still on opposite sides of the shared vertical, so they do not cover each other.

`DrawMarker` returns without drawing when its point is outside the coordinate range. A half disc next to a marker that is never drawn would be puzzling, so the overlap test also requires both points to pass `WithinCoordinateRange`. If only one does, that marker keeps its whole disc. The same holds when only the start or only the end is set, because there is nothing to overlap with.

Whole discs have to come out exactly as before. The loop keeps its angle formula with a starting angle of 0 and a horizontal factor of 1, so it still yields the same 17 points, and the letter stays on the centre. For a half, the loop runs over 8 of the 16 sides from -π/2 to π/2, with the horizontal factor mirroring the arc for the left side. That gives 9 points, and repeating the first one draws the flat side and closes the outline, for 10 points in total. The comments on the closing point and the letter size have to distinguish the two shapes.

The function signatures that the rest of the program uses do not change, so the map window picks up the new drawing through the overlays it already installs. The existing tests draw a start at (150, 200) together with an end at (300, 300), which at ordinary test resolutions is probably well beyond 16 pixels; the resolution of their view still has to be checked.

New tests should draw both markers on the same point and check that two 10-point outlines result, with every green point at or left of the centre and every red point at or right of it, allowing for rounding. Another should place the start east of the end and expect the sides to swap. A pair at least 16 pixels apart should still give two 17-point discs, and so should each marker drawn alone.

@@ -1,6 +1,8 @@
 /*
  * Draws the route overlays. The chosen path is drawn as a thick black line along each item's used
- * piece. The markers are filled polygonal discs, each outlined and labelled with a letter.
+ * piece. The markers are filled polygonal discs, each outlined and labelled with a letter. Two
+ * markers whose discs would overlap are drawn as half discs facing away from each other, each still
+ * centred on its own point, so that neither hides the other.
  * SetRouteOverlays installs callbacks that capture the session by reference and read it on every
  * draw, so the session must outlive the overlays.
  */
@@ -16,6 +18,10 @@
 
 constexpr double kPathPenPixels = 16;
 constexpr double kMarkerRadiusPixels = 8;
+// Half discs are larger, to hold a letter of the same size as the whole ones.
+constexpr double kHalfMarkerRadiusPixels = 12;
+// From the flat side of a half disc to its centroid, as a fraction of the radius.
+constexpr double kHalfDiscCentroid = 4 / (3 * std::numbers::pi);
 constexpr int kMarkerSides = 16;
 constexpr Colour kStartColour = 0x00A000;  // green
 constexpr Colour kEndColour = 0x0000E0;    // red
@@ -37,25 +43,43 @@
          v <= kCoordinateLimit;
 }
 
+// The part of a marker's disc that is drawn: all of it, or the half on one side of its point.
+enum class MarkerShape { Whole, LeftHalf, RightHalf };
+
 void DrawMarker(Canvas& canvas, const RenderView& view, const Point& at, Colour colour,
-                std::string_view letter) {
+                std::string_view letter, MarkerShape shape) {
   if (!WithinCoordinateRange(view, at)) return;
   const Point centre = view.ToPixel(at.x, at.y);
+  const bool whole = shape == MarkerShape::Whole;
+  const double radius = whole ? kMarkerRadiusPixels : kHalfMarkerRadiusPixels;
+  const int sides = whole ? kMarkerSides : kMarkerSides / 2;
+  const double first_angle = whole ? 0 : -std::numbers::pi / 2;
+  const double side = shape == MarkerShape::LeftHalf ? -1 : 1;  // mirrors the arc for the left half
   std::vector<Point> disc;
-  // Running i up to kMarkerSides gives 17 points, the last equal to the first, which closes the
-  // outline drawn after the fill.
-  for (int i = 0; i <= kMarkerSides; ++i) {
-    const double angle = 2 * std::numbers::pi * i / kMarkerSides;
-    disc.push_back(
-        {centre.x + kMarkerRadiusPixels * std::cos(angle), centre.y + kMarkerRadiusPixels * std::sin(angle)});
+  // A whole disc gets 17 points, the last equal to the first, which closes the outline drawn after
+  // the fill. A half disc gets the 9 points of its arc and its first point again.
+  for (int i = 0; i <= sides; ++i) {
+    const double angle = first_angle + 2 * std::numbers::pi * i / kMarkerSides;
+    disc.push_back({centre.x + side * radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
+  if (!whole) disc.push_back(disc.front());
   canvas.SetBrush({FillStyle::Solid, colour, {}});
   canvas.FillPolygon({disc});
   canvas.SetPen({kBlack, 2, LineStyle::Solid});
   canvas.DrawPolyline(disc.data(), disc.size());
-  // The letter is 1.5 times the radius, which is 12 pixels.
+  // The letter is 1.5 times the radius of a whole disc, which is 12 pixels, in either shape.
   canvas.SetFont({"Arial", 1.5 * kMarkerRadiusPixels, 0});
-  canvas.DrawTextCentred(centre.x, centre.y, letter, kWhite);
+  const double letter_x = whole ? centre.x : centre.x + side * kHalfDiscCentroid * radius;
+  canvas.DrawTextCentred(letter_x, centre.y, letter, kWhite);
+}
+
+// True when both markers can be drawn and their whole discs would overlap; discs that only touch do
+// not.
+bool MarkersOverlap(const RenderView& view, const Point& a, const Point& b) {
+  if (!WithinCoordinateRange(view, a) || !WithinCoordinateRange(view, b)) return false;
+  const Point pixel_a = view.ToPixel(a.x, a.y);
+  const Point pixel_b = view.ToPixel(b.x, b.y);
+  return std::hypot(pixel_a.x - pixel_b.x, pixel_a.y - pixel_b.y) < 2 * kMarkerRadiusPixels;
 }
 
 }  // namespace
@@ -70,8 +94,16 @@
 
 void DrawRouteMarkers(Canvas& canvas, const RenderView& view, const std::optional<RoutePoint>& start,
                       const std::optional<RoutePoint>& end) {
-  if (start) DrawMarker(canvas, view, start->at, kStartColour, "P");
-  if (end) DrawMarker(canvas, view, end->at, kEndColour, "A");
+  MarkerShape start_shape = MarkerShape::Whole;
+  MarkerShape end_shape = MarkerShape::Whole;
+  if (start && end && MarkersOverlap(view, start->at, end->at)) {
+    // The western marker shows its left half; with equal x the start does.
+    const bool start_on_left = start->at.x <= end->at.x;
+    start_shape = start_on_left ? MarkerShape::LeftHalf : MarkerShape::RightHalf;
+    end_shape = start_on_left ? MarkerShape::RightHalf : MarkerShape::LeftHalf;
+  }
+  if (start) DrawMarker(canvas, view, start->at, kStartColour, "P", start_shape);
+  if (end) DrawMarker(canvas, view, end->at, kEndColour, "A", end_shape);
 }
 
 void SetRouteOverlays(MapOverlays& overlays, const RouteSession& session) {
